A JPEG that relies on its Exif orientation tag to be shown upright comes out sideways, upside down or mirrored, because the tag is ignored when the picture is decoded. Photos from phones and cameras often carry this tag. Decoding such a JPEG should give the picture the way its tag says to view it. JPEGs without a usable tag must decode as they do today.

When decompression succeeds, decodeJpeg returns the pixels in the order in which the file stores them. A camera held on its side usually stores the sensor's rows unchanged and adds an Exif orientation value from 1 to 8 that tells a viewer how to turn them. Nothing between the decompression and `return out` looks at that value. The picker then stores the picture as a fresh PNG without metadata, so no later viewer can make up for it. The tag has to be applied while the JPEG bytes are still at hand.

I apply it in decodeJpeg rather than after the square is cut. Turning the small square would touch fewer pixels, but it would only help the picking path. UploaderView calls decodePicture directly, and it should see the same upright picture. Losslessly transforming the JPEG with the library first would mean producing a second JPEG and dealing with sides that are not multiples of the block size, so a plain copy of the decoded pixels is simpler. The price is a second pixel buffer while the copy runs, and only a picture whose orientation is not 1 pays it.

The tag is found by walking the JPEG segments from offset 2 until the start of scan. An APP1 segment counts only if it begins with "Exif", because XMP data uses the same marker and may come first. Exif numbers can be in either byte order, so a small reader takes the order as an argument and gives 0 for any range outside the file. A missing tag, a value outside 1 to 8 or a broken offset therefore yields 1, and the picture is returned untouched instead of being refused. The search ends with the first Exif segment, which keeps the work small for an odd file.

The eight values reduce to two optional mirrorings followed by an optional swap of the axes. Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today the result is 4000 by 3000, and the stored top-left pixel stays at the top left. With the change the result is 3000 by 4000, and that pixel lands at x 2999, y 0, the top right, which is a clockwise quarter turn. With orientation 3 the size stays 4000 by 3000, and the same pixel moves to x 3999, y 2999. With orientation 1, or without Exif data, the result is the same as now.

Tests should decode a small JPEG with differently coloured corners once for each orientation value, and check both the size and where the corners land. Flat colour blocks with some tolerance suit this, since JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and an Exif directory offset pointing past the end of the file, the last two giving the stored arrangement.

@@ -71,6 +71,61 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// The Exif orientation of a JPEG, 1 to 8; 1, which means upright, when no valid one is found.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    // Gives 0 for a range outside the file, so a broken offset finds no tag.
+    const auto number = [bytes](std::size_t at, std::size_t length, bool little) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; at < bytes.size() && length <= bytes.size() - at && i < length; ++i) {
+            value = (value << 8) | bytes[little ? at + length - 1 - i : at + i];
+        }
+        return value;
+    };
+    // Goes from segment to segment up to the start of scan (0xDA). A segment's length counts its
+    // own two bytes but not the marker.
+    for (std::size_t at = 2; number(at, 1, false) == 0xFF && number(at + 1, 1, false) != 0xDA;
+         at += 2 + number(at + 2, 2, false)) {
+        // XMP data uses the marker 0xE1 too, so the segment must also begin with "Exif".
+        if (number(at + 1, 1, false) != 0xE1 || number(at + 4, 4, false) != 0x45786966) {
+            continue;
+        }
+        const std::size_t tiff = at + 10;
+        const bool little = number(tiff, 1, false) == 0x49;  // "II", else "MM"
+        const std::size_t directory = tiff + number(tiff + 4, 4, little);
+        const std::size_t entries = number(directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2, little) == 0x0112) {
+                const auto value = number(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Every orientation is a mirroring of columns, rows or both, then from 5 on a swap of the axes.
+image::Image upright(const image::Image& picture, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation >= 3 && orientation != 5 && orientation != 8;
+    const bool swapped = orientation >= 5;
+    const int w = picture.width, h = picture.height;
+    image::Image out{swapped ? h : w, swapped ? w : h,
+                     std::vector<std::uint8_t>(picture.pixels.size())};
+    const auto* px = picture.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const int row = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, px += 4) {
+            const int column = mirrorX ? w - 1 - x : x;
+            const auto line = static_cast<std::size_t>(swapped ? column : row);
+            const auto place = static_cast<std::size_t>(swapped ? row : column);
+            std::memcpy(out.pixels.data() + line * out.pitch() + place * 4, px, 4);
+        }
+    }
+    return out;
+}
+
 std::optional<image::Image> decodeJpeg(std::span<const std::uint8_t> bytes, std::string* reason) {
     std::unique_ptr<void, TjFree> tj(tjInitDecompress());
     if (!tj) {
@@ -98,6 +153,10 @@
                       TJFLAG_STOPONWARNING) != 0) {
         fail(reason, kNotPicture);  // truncated or damaged
         return std::nullopt;
+    }
+    const int orientation = jpegOrientation(bytes);
+    if (orientation != 1) {
+        return upright(out, orientation);
     }
     return out;
 }
